The test fixture for the sound panel cannot describe two inputs that SoundPanelModel takes: the custom frequency range, and the index of the first sample in the whole history. So the custom band is checked only at its minimum width, and nothing checks that trace points stay on the same samples as the window moves on. Please let the fixture state both inputs, with today's behaviour when they are left alone. Add cases for the band's position and height, for its effect on the view's picture and changed region, and for trace points in a moved window.

The fixture exists so that a test can state only the values it depends on and get a SoundPanelModel back. Its model() passes on views of the samples and the bands, the address of the state and the time, but it assigns neither firstIndex nor customRange. Both are fields of SoundPanelModel, so every model from the fixture carries their defaults: index 0 and no custom range. A test could patch the returned model by hand, but a view that pulls its model through a callback would need that patch inside the callback as well.

The custom range matters because the panel draws a strip for it. At present customBandRect has one check here, with the range 1000 to 1001 Hz, and it looks at the width alone. On an axis 376 points wide, one hertz at 1000 covers roughly 0.07 of a point, so the result is the minimum width of 2. A strip in the wrong place, or one that did not fill the height of the spectrum, would still pass that check.

I add a range that is wide enough to be free of the minimum. For 2000 to 5000 Hz on the same 376-point axis, the logarithmic mapping gives a left edge near 240.5 and a right edge near 300.2, so the strip is about 60 points wide. I compare both edges with spectrumX instead of writing those decimals into the test, because the neighbouring checks already pin the ends of that axis. The top must be 0 and the height 50, since the header describes the strip as full-height.

The index of the first sample matters for tracePoints. The header says that lines and dots go through the samples of even index in the whole history, so that a point stays as the window moves on. It adds one exception: the oldest sample of the history is a point whatever its index, and the oldest argument tells whether the first sample given really is that one. The check just above the new case confirms that 93 is the second point, which says nothing about a window that has moved.

A small example shows why the index has to travel with the samples. Samples at 91 to 96 with index 0 give points at 91, 93 and 95. When 91 leaves and 97 arrives, the fixture as it stands still describes index 0, so the points become 92, 94 and 96 and none of the earlier ones survives. With the index set to 1, the even samples are 93, 95 and 97, and 92 joins them only as the oldest sample. So 93 and 95 stay, which is the promise worth checking.

I check that step both ways. With oldest left at true the result is 92, 93, 95 and 97, and with false it is 93, 95 and 97. One more step puts 93 at index 2, and there the two answers must agree on 93, 95 and 97. That last case also catches an implementation that adds the oldest sample a second time when its index is already even.

For the fixture itself I choose two plain members with the same names and types as the model's fields, and model() copies them. Parameters on model() would be the other option, but the existing members are all set by assignment, and a callback that calls f.model() picks up a later assignment without any change. The defaults equal the model's own defaults, so a test that leaves both members alone gets the same model as before. The comment above the fixture lists what an untouched one stands for, so it has to mention these two as well.

Comparing whole lists of times reads better than a size check plus an index into the points, so I put a short helper, pointTimes, next to the new trace case. It takes the model and hands both the samples and the index to tracePoints. That way the test goes through the new fixture member and does not repeat the number in the call. A failure then prints both lists, which shows at once which sample was lost.

At the view level I want two things. The first is that the range reaches the picture: one view is rendered without a range and again with 2000 to 5000 Hz, and the two images must differ. I compare them inside EXPECT_TRUE, because a printed QImage would say nothing useful on failure. I do not pin a colour or a pixel, since nothing here states the strip's colour and such a check would break on any restyling.

The second is changedRegion, which reports what differs from the previous call. The header promises the whole view at first, but the constructor probably fits the view and may already make that first comparison. I therefore call it once without judging the result and start from there. A second call on the same values must be empty. After that, giving a range, moving its upper end to 8000 Hz and taking the range away must each report a region that is not empty. A repeated call after the range first appears must be empty again, which shows that the view remembers the new state.

I leave the size of that region alone. It should be limited to the spectrum's box, but that depends on whether the layout keeps its height with a custom range, which still has to be checked in the layout code. The test therefore asserts only what the header promises. The view captures the fixture by reference, as the existing height test does, so in both new cases the fixture is declared before the view and outlives it.

One comment would become false. The text at the top says that the last test alone draws and describes its steps, yet there will be three tests that build a view. I reword it to speak of the SoundPanelView tests as a group, and to say that they either render the view or ask it what changed. The existing checks keep their expected values, so the new cases only add to what is covered.

@@ -2,8 +2,8 @@
  * Checks the words, shapes and rendered size of the sound panel against fixed inputs. Some cases
  * fill a Fixture, turn it into a SoundPanelModel with model(), and compare what builders such as
  * zoneColumns, instrumentsText and plansText return; others pass plain values straight to the
- * helpers. The last test alone draws: it takes the layout height, then renders a SoundPanelView
- * that pulls its model through a callback. Ages are measured from the fixture's now of 100, so a
+ * helpers. The SoundPanelView tests alone build a widget: they render a view that pulls its model
+ * through a callback, or ask it what changed. Ages are measured from the fixture's now of 100, so a
  * sample at 99.9 is 0.1 s old. The expected strings hold the panel's exact Russian wording,
  * separators and rounding, so a change to those must be made here too.
  */
@@ -32,9 +32,14 @@
 
 // Owns the data a SoundPanelModel describes. The model receives the address of state, and of
 // accuracy when there is one, so the fixture has to outlive each model it makes. Left untouched,
-// it stands for a quiet panel: no samples, classes or plans, and 32 bands at -120.
+// it stands for a quiet panel: no samples, classes or plans, 32 bands at -120, no custom band, and
+// a window that has not moved since the history began.
 struct Fixture {
     std::vector<Sample> samples;
+    // The index of samples[0] in the whole history. A test that drops samples from the front has to
+    // raise it by as many.
+    std::int64_t firstIndex = 0;
+    std::optional<FrequencyRange> customRange;
     std::vector<double> bands = std::vector<double>(32, -120.0);
     SoundReactor::State state;
     std::optional<SoundScope::Accuracy> accuracy;
@@ -45,6 +50,8 @@
     SoundPanelModel model() const {
         SoundPanelModel m;
         m.samples = samples;
+        m.firstIndex = firstIndex;
+        m.customRange = customRange;
         m.bands = bands;
         m.state = &state;
         m.now = now;
@@ -129,6 +136,13 @@
     // One hertz at 1000 is far narrower than a point on this axis, so the rectangle is held at a
     // minimum width of 2.
     EXPECT_DOUBLE_EQ(customBandRect({1000, 1001}, QSizeF(376, 50)).width(), 2);
+    // A range wide enough to be free of that minimum lies exactly between its two frequencies on
+    // the axis and takes the full height.
+    const QRectF strip = customBandRect({2000, 5000}, QSizeF(376, 50));
+    EXPECT_NEAR(strip.left(), spectrumX(2000, 376), 1e-9);
+    EXPECT_NEAR(strip.right(), spectrumX(5000, 376), 1e-9);
+    EXPECT_DOUBLE_EQ(strip.top(), 0);
+    EXPECT_DOUBLE_EQ(strip.height(), 50);
 }
 
 TEST(SoundPanelShapes, zonesHitsAndCounts) {
@@ -180,6 +194,34 @@
     // from the first: 91, 93, 95.
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1]->time, 93);
+}
+
+// The times of the samples that the model's lines and dots go through.
+std::vector<double> pointTimes(const SoundPanelModel& m, bool oldest = true) {
+    std::vector<double> times;
+    for (const Sample* s : tracePoints(m.samples, m.firstIndex, oldest)) times.push_back(s->time);
+    return times;
+}
+
+TEST(SoundPanelShapes, tracePointsStayAsTheWindowMoves) {
+    Fixture f;
+    for (int i = 0; i < 6; ++i) f.samples.push_back(sample(91 + i));
+    EXPECT_EQ(pointTimes(f.model()), (std::vector<double>{91, 93, 95}));
+
+    // 91 leaves and 97 arrives. The points at 93 and 95 stay, since their indices are still even.
+    // 92 has the odd index 1, so it is a point only as the oldest sample of the history.
+    f.samples.erase(f.samples.begin());
+    f.samples.push_back(sample(97));
+    f.firstIndex = 1;
+    EXPECT_EQ(pointTimes(f.model()), (std::vector<double>{92, 93, 95, 97}));
+    EXPECT_EQ(pointTimes(f.model(), false), (std::vector<double>{93, 95, 97}));
+
+    // One step further the first sample has an even index: it is a point either way, and just once.
+    f.samples.erase(f.samples.begin());
+    f.samples.push_back(sample(98));
+    f.firstIndex = 2;
+    EXPECT_EQ(pointTimes(f.model()), (std::vector<double>{93, 95, 97}));
+    EXPECT_EQ(pointTimes(f.model(), false), (std::vector<double>{93, 95, 97}));
 }
 
 TEST(SoundPanelTexts, graphValuesWithoutData) {
@@ -304,5 +346,33 @@
     EXPECT_EQ(picture.height(), int(scored));
 }
 
+TEST(SoundPanelView, customBandShowsInThePicture) {
+    testing::widgetApplication();
+    Fixture f;
+    SoundPanelView view([&f] { return f.model(); });
+    const QImage plain = renderOffscreen(view);
+    // Nothing but the range differs between the two pictures.
+    f.customRange = FrequencyRange{2000, 5000};
+    EXPECT_TRUE(renderOffscreen(view) != plain);
+}
+
+TEST(SoundPanelView, changedRegionFollowsTheCustomBand) {
+    testing::widgetApplication();
+    Fixture f;
+    SoundPanelView view([&f] { return f.model(); });
+    // The first call only sets what the next one compares with.
+    view.changedRegion();
+    EXPECT_TRUE(view.changedRegion().isEmpty());
+
+    f.customRange = FrequencyRange{2000, 5000};
+    EXPECT_FALSE(view.changedRegion().isEmpty());
+    EXPECT_TRUE(view.changedRegion().isEmpty());
+    // Moving one end of the range counts as a change, and so does taking the range away.
+    f.customRange->upper = 8000;
+    EXPECT_FALSE(view.changedRegion().isEmpty());
+    f.customRange.reset();
+    EXPECT_FALSE(view.changedRegion().isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
